The codec tests have no case where a decoder joins a running stream and gets its first keyframe because the encoder was asked for one. Cover that: the late decoder should show nothing before the requested keyframe and correct pictures from it onward, since a call participant who joins late depends on it.

The helper stream_of builds a fresh encoder, encodes count pictures 33 ms apart and returns the units. It never asks the encoder for a keyframe, so a short stream from it is what its comment says: an IDR and a few P pictures. The IDR is the first unit, and a decoder that starts later in such a stream has nothing to start from. The encoder offers request_keyframe, which makes the next picture an IDR, and the decoder promises no picture while it waits for one. What is missing is a stream in which these two promises meet.

I prefer to give stream_of an optional position for the request over writing a second encoding loop in the new test. The helper already has the moving stripe that puts data into the P pictures, and a copy of that loop would only drift apart from it. The parameter defaults to -1, which the loop index i never equals, so a call such as stream_of(320, 240, 4) makes no request and gives the same stream as before. The helper's comment has to mention the new argument.

The test takes six pictures with the request before picture 4 and feeds a new decoder from picture 2 on. Under the present helper, pictures 2 to 5 would all be P pictures, and the decoder would have no IDR to begin with. With the request, pictures 2 and 3 are still P pictures without their references, picture 4 is an IDR, and picture 5 is a P picture that builds on it. I check contains_idr for each unit that is fed, so that a misplaced keyframe is reported as such and not as a decoding fault.

For pictures 2 and 3 the decoder may return either an error or an empty result, because the header allows both for a unit it cannot use. The test therefore rejects only a returned picture. From picture 4 on, each unit must decode at once and show the quadrant colours. I use a tolerance of 16 there, looser than the default of 12 in expect_quadrants, because the stripe makes these pictures less flat. The stripe stays in columns 0 to 35, away from the sampled quadrant centres at columns 80 and 240.

@@ -123,8 +123,10 @@
             "picture of 1228799 bytes, expected 640 x 480 RGBA (1228800 bytes)");
 }
 
-// Units of a short stream: an IDR and a few P pictures.
-std::vector<std::vector<std::uint8_t>> stream_of(int width, int height, int count) {
+// Units of a short stream: an IDR and a few P pictures. A keyframe is requested just before picture
+// `keyframe_at` is encoded; -1 requests none.
+std::vector<std::vector<std::uint8_t>> stream_of(int width, int height, int count,
+                                                 int keyframe_at = -1) {
   auto encoder = H264Encoder::create(width, height, 30);
   EXPECT_TRUE(encoder);
   std::vector<std::vector<std::uint8_t>> units;
@@ -134,9 +136,28 @@
     auto rgba = quadrant_picture(width, height);
     for (int y = 0; y < height; ++y)
       rgba[(static_cast<std::size_t>(y) * width + (i * 7) % width) * 4] = 0;
+    if (i == keyframe_at) encoder->request_keyframe();
     units.push_back(encode_ok(*encoder, rgba, start + i * 33ms));
   }
   return units;
+}
+
+TEST(H264Codec, ADecoderThatJoinsMidStreamShowsPicturesFromTheRequestedKeyframe) {
+  const auto units = stream_of(320, 240, 6, 4);
+  // The decoder never gets pictures 0 and 1, so the IDR at picture 4 is the first it can use.
+  H264Decoder decoder;
+  for (std::size_t i = 2; i < units.size(); ++i) {
+    EXPECT_EQ(contains_idr(units[i]), i == 4) << "picture " << i;
+    auto decoded = decoder.decode(units[i]);
+    if (i < 4) {
+      // Either refused or nothing shown, as for any P picture without its references.
+      EXPECT_FALSE(decoded.ok() && decoded.value()) << "picture " << i;
+      continue;
+    }
+    ASSERT_TRUE(decoded.ok()) << "picture " << i << ": " << decoded.error().text();
+    ASSERT_TRUE(decoded.value()) << "picture " << i;
+    expect_quadrants(*decoded.value(), 16);
+  }
 }
 
 TEST(H264Codec, CorruptAndTruncatedUnitsAreDroppedAndTheNextIdrRecovers) {
